The test for the second level's random cells promises more than it checks. It says the backdrop comes from the seeded global generator, yet it runs the level with one seed, so a brush that ignored the seed would pass. It also compares the number of distinct tiles with the number of backdrop tiles, so a wrong tile in place of a right one goes unnoticed. We want the tests to show that a different seed gives a different backdrop, that the usual seed still brings the usual one back afterwards, and that random cells show backdrop tiles only.

The comment above RandomCellsAreTheSameInTwoRuns makes two claims: the random brush draws from the seeded global generator, and a second game therefore draws the same backdrop. The test covers the second claim with EXPECT_EQ(first, second). The first claim is only assumed, because both lists come from worlds with the same seed. DemoFixture::NewWorld calls eng::Random::InitState with kSeed, which is 1, every time it starts a world.

That leaves room for a real fault. A brush that picked its tile from the cell's coordinates, or from a private generator with a fixed start, would give equal lists in both worlds and pass. Only a run under another seed can tell such a brush from one that follows the global generator. For a brush that ignores the seed, a run with seed 1 and a run with seed 2 give the same words, and an EXPECT_NE between them fails. For a brush that follows it, more than a hundred cells would all have to repeat their draw for the lists to match, which is so unlikely that I accept it. Both seeds are fixed, so the outcome does not vary from run to run either.

The second weakness is in the check on variants. It compares variants.size() with kBackdropTiles.size(), so it looks at how many distinct tiles there are and not at which ones. Suppose the backdrop tiles had the ids 40, 41 and 42, and the brush drew 40, 41 and 57. Both sizes are 3, so the present check passes although one backdrop tile is missing and a foreign one is on screen. Comparing the sets themselves gives {40, 41, 57} against {40, 41, 42} and fails. I keep the size check beside it, because it would also notice a tile listed twice in kBackdropTiles, which a set hides.

To load the level under another seed I add a fixture method, LoadLevelWithSeed, and leave LoadLevel as it is. The order inside it matters. NewWorld seeds the generator itself, so a seed set before it would be overwritten and the run would silently use seed 1 again. The method therefore starts the world, sets the seed and only then loads the level. Giving LoadLevel a seed parameter would be shorter, but it would reseed the generator for the other tests too, at a later point than the fixture does.

The new test ends by going back to the usual seed, to show that the run with the other seed leaves nothing behind. For that step I use NewWorld followed by LoadLevel, not LoadLevelWithSeed(kSeed). NewWorld calls RegisterAll after it has seeded the generator, and if registration ever drew a number, seeding again afterwards would give a different sequence. Repeating exactly what the first run did avoids depending on that.

Under the other seed I ask only that each tile shown belongs to the backdrop, not that all of them appear. Full coverage is already pinned for the usual seed, and requiring it again would make the test depend on how another sequence happens to fall. The loop cannot pass with nothing to check. RandomWords picks its cells from the parsed map, so the two lists have the same length, and two lists of equal length can only differ if they hold something.

Two small free functions serve both tests. TilesOf collects the distinct ids through TileOf, so brush ids and flags stay out of the comparison, and BackdropTiles turns kBackdropTiles into a set of the same type. Random.h already arrives through the fixture's header, but this file now calls InitState itself, so it should include that header directly.

One assumption still has to be checked: that loading the scene does not seed the generator on its own. The existing comment speaks of the seeded global generator and the fixture does the seeding, so it probably does not. If it did, the new test would fail at EXPECT_NE, and the comment would be what needs correcting.

@@ -27,6 +27,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Color32.h"
+#include "engine/math/Random.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
 #include "tests/demo/DemoFixture.h"
@@ -49,6 +50,20 @@
 // Masking comes before the shift, so flag bits outside the brush field cannot end up in the id.
 int BrushOf(std::uint32_t word) {
     return static_cast<int>((word & TileData::kBrushIdMask) >> TileData::kBrushIdShift);
+}
+
+// The distinct tile ids among the words; brush ids and flags are left out.
+std::set<int> TilesOf(const std::vector<std::uint32_t>& words) {
+    std::set<int> tiles;
+    for (const std::uint32_t word : words) tiles.insert(TileOf(word));
+    return tiles;
+}
+
+// The tiles a random cell may show, in the form TilesOf gives.
+std::set<int> BackdropTiles() {
+    std::set<int> tiles;
+    for (const auto tile : levels::LevelLayerLayout::kBackdropTiles) tiles.insert(static_cast<int>(tile));
+    return tiles;
 }
 
 // A failed parse is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
@@ -121,6 +136,14 @@
         background = (*group)[levels::kBackgroundLayer];
         ASSERT_NE(ground, nullptr);
         ASSERT_NE(background, nullptr);
+    }
+
+    // Loads the level in a new world whose generator starts from the given seed. NewWorld seeds the
+    // generator itself, so the seed has to be set after it and before the level is built.
+    void LoadLevelWithSeed(int seed) {
+        NewWorld();
+        eng::Random::InitState(seed);
+        LoadLevel();
     }
 
     int BrushId(std::string_view name) const { return levels::LevelBrushId(*ground->Tileset(), name); }
@@ -189,7 +212,7 @@
 }
 
 // The random brush draws from the seeded global generator: a second game draws the same backdrop,
-// with more than one of its variants.
+// with every one of the backdrop's tiles and no other.
 TEST_F(Level2TilesTest, RandomCellsAreTheSameInTwoRuns) {
     LoadLevel();
     // These are copies of the words, so they outlast the world they were read from.
@@ -200,11 +223,29 @@
     // Two empty lists would be equal too, so the size is checked first.
     ASSERT_GT(first.size(), 100u);
     EXPECT_EQ(first, second);
-    std::set<int> variants;
-    for (const std::uint32_t word : first) variants.insert(TileOf(word));
+    const std::set<int> variants = TilesOf(first);
     // Stricter than asking for two variants: a backdrop tile that was never drawn would leave the
     // set too small.
     EXPECT_EQ(variants.size(), levels::LevelLayerLayout::kBackdropTiles.size());
+    // The size alone would let a foreign tile stand in for a missing one.
+    EXPECT_EQ(variants, BackdropTiles());
+}
+
+// The seed decides the backdrop: another seed draws another one from the same tiles, and the usual
+// seed brings the usual one back. A brush that ignored the generator would pass the test above.
+TEST_F(Level2TilesTest, AnotherSeedDrawsAnotherBackdropFromTheSameTiles) {
+    LoadLevel();
+    const std::vector<std::uint32_t> usual = RandomWords();
+    LoadLevelWithSeed(kSeed + 1);
+    const std::vector<std::uint32_t> other = RandomWords();
+    // Both lists cover the same cells, so they can differ only in what the cells show.
+    EXPECT_NE(other, usual);
+    const std::set<int> backdrop = BackdropTiles();
+    for (const int tile : TilesOf(other)) EXPECT_TRUE(backdrop.contains(tile)) << "tile " << tile;
+    // The same steps as the first run took, so that the generator is in the same state.
+    NewWorld();
+    LoadLevel();
+    EXPECT_EQ(RandomWords(), usual);
 }
 
 // The vertex-paint brush darkens every corner of the cave's cells; cells away from it keep white
